Pressing Cancel while the dialog is dialling gives no sign that anything has happened: the old status text stays, and further progress texts keep replacing it. Worse, if the line comes up just after the user cancels, the dialog still closes with IDOK and leaves the call open; if the dial fails at that moment, an error box pops up for a call the user has already abandoned.

After Cancel, the dialog should say that it is stopping the call to that number, disable the Cancel button and ignore later progress. A late final report, good or bad, should hang up and close with IDCANCEL, without an error box.

At present `OnCancel` does one of two things. With no connection object it closes through `CDialog::OnCancel`. Otherwise it sets `m_bCancel` to 1 and returns, and the dialog then waits for the dialling thread to confirm the stop with wParam 2. Waiting is right, because the thread owns the dial and needs a moment to notice the flag. What is missing is any effect of the request on the dialog itself during that wait.

The cause of the wrong results is in `OnDialStatus`, which never looks at `m_bCancel`. It treats a report that arrives after Cancel exactly like one that arrives before it. A report with a text is shown. A final report, with wParam 0, is judged by `m_nResult` alone. The thread reads the flag between polls, so a report already on its way when the user clicks is a normal case that the handler has to deal with.

Take the phone number 5551234. The status reads "Dialing 5551234 ...", the user clicks Cancel, and the text does not change. If a final report with wParam 0 and an `m_nResult` of 0 comes next, the present code reaches `EndDialog(IDOK)`. The caller is told that the connection is up and goes on, although the user asked for the opposite, and this handler does not hang up the line. With the new code the same click shows "Stopping the call to 5551234 ...", and the same report hangs up and closes with IDCANCEL.

Now take the same click followed by a final report with an `m_nResult` of -1 and the text "Disconnected". Today the handler hangs up, ends with IDCANCEL and then opens the "Dial-up Connection Error" box. The return code is already right, but the box asks the user to acknowledge the failure of something they gave up, and the failure may even be a result of the stop. Under the new lines this case closes with the same IDCANCEL and no box.

I considered closing the dialog at once on Cancel instead of waiting. That looks simpler, but destroying the connection object stops a running dialling thread and waits for it. The window would then probably freeze without explanation for as long as the thread needs. Keeping the dialog open with a text that explains the wait is more honest, and it keeps the existing agreement that the thread confirms the stop.

I do not need a new member to remember that the user has cancelled. `m_bCancel` on the connection already holds that fact, it is atomic, and `OnInitDialog` sets it to 0 before the dial starts. A second flag in the dialog could drift away from it. A small local function, `StopRequested`, reads the flag and also accepts a null pointer, because the existing failure check in `OnDialStatus` allows for a missing connection too.

In `OnDialStatus` the order of the checks matters. The first check, for a nonzero wParam without a text, stays in front, because that is how a stop is confirmed and it must close the dialog whether or not the flag is set. The new check follows it and comes before `ShowStatus`, so a late text cannot overwrite the stopping message. Inside it, a report with a nonzero wParam is dropped and the dialog stays open, while wParam 0 closes it. If Cancel has not been pressed, the reports go through the same steps as today.

Hanging up and ending with IDCANCEL would now be needed in three places, so I put the pair into one function, `CloseHungUp`. The late success is the case where the hang-up matters most, since a line that came up after Cancel would otherwise stay open with nobody using it. The question about an already connected line in `OnInitDialog` does not use this function: declining it must leave the existing line alone.

The stopping text needs the phone number, and `m_szPhoneNumber` is a fixed field that may have no terminating zero. `OnInitDialog` handles this by copying each of its three fields into a buffer that is one byte longer. Repeating that in `OnCancel` would make a fourth copy of the same steps, so I move them into a template, `FixedText`, which takes the array size from its argument. A 32-byte number without a zero still goes through a 33-byte buffer and comes out whole, and a shorter one still ends at its first zero. The strings passed to `Dial` are therefore the same as before. The temporaries for the user name and password live until the call returns, and `Dial` copies its texts, so the thread does not depend on them.

Disabling the Cancel button tells the user that the click has registered. I look the button up by IDCANCEL and skip the step if the lookup gives null, since the template probably uses that id but the stop must not depend on it. Cancel may also arrive another way, for example from the keyboard, so `OnCancel` returns early when a stop has already been requested. A repeated request therefore neither resets the text nor closes the dialog.

A caller can notice two differences, and both occur only after Cancel: a late success now gives IDCANCEL where it gave IDOK, and a late failure no longer opens a box. An ordinary success, an ordinary failure with its error box and a confirmed stop keep their results. The comment at the top of the file and the one in `OnCancel` describe the old behaviour, so both have to be brought up to date.

Tests should send the reports to the dialog directly, since the order of click and report is the whole point and a real thread would make it a matter of luck. They should press Cancel and check the stopping text and the disabled button, then send a progress text and check that neither the text nor the open state changes. Separate cases should send a final report with `m_nResult` 0 and with -1, each expecting IDCANCEL, a hang-up and no message box. One more case should send a final success without Cancel and still expect IDOK.

@@ -1,13 +1,41 @@
 /*
  * Dials with the caller's phone number, user and password when opened, first offering to hang up a
  * dial-up line already connected. It closes on the connection's WM_DIAL_STATUS reports: IDOK when
- * the final report carries no error, IDCANCEL when declined, stopped or failed.
+ * the final report carries no error, IDCANCEL when declined, stopped or failed. Once Cancel has
+ * asked for a stop, the dialog says so and shows no further progress; a final report that still
+ * comes in, good or bad, then hangs up and closes with IDCANCEL.
  */
 #include "dialogs/DialUpProgressDlg.h"
 
 #include "platform/ui/DataExchange.h"
 
 #include <cstring>
+
+namespace {
+
+// The text of a fixed field. The field need not end in a zero, so it is copied into a buffer one
+// byte longer that does.
+template <std::size_t N> CString FixedText(const char (&field)[N])
+{
+    char text[N + 1] = {};
+    std::memcpy(text, field, N);
+    return CString(text);
+}
+
+// Whether Cancel has already asked this connection to stop.
+bool StopRequested(const CDialUpConnection* connection)
+{
+    return connection && connection->m_bCancel != 0;
+}
+
+// Hangs up and closes the dialog as not connected.
+void CloseHungUp(CDialog& dialog)
+{
+    HangUpAllDialUp();
+    dialog.EndDialog(IDCANCEL);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialUpProgressDlg, CDialog)
 ON_MESSAGE(WM_DIAL_STATUS, OnDialStatus)
@@ -52,19 +80,12 @@
         HangUpAllDialUp();
     }
     m_pConnection->m_bCancel = 0;
-    // The fixed fields need not end in a zero, so each is copied into a buffer one byte longer
-    // that does.
-    char number[sizeof m_szPhoneNumber + 1] = {};
-    std::memcpy(number, m_szPhoneNumber, sizeof m_szPhoneNumber);
+    const CString number = FixedText(m_szPhoneNumber);
     CString text;
-    text.Format("Dialing %s ...", number);
+    text.Format("Dialing %s ...", number.GetString());
     ShowStatus(text);
 
-    char user[sizeof m_szUserName + 1] = {};
-    char password[sizeof m_szPassword + 1] = {};
-    std::memcpy(user, m_szUserName, sizeof m_szUserName);
-    std::memcpy(password, m_szPassword, sizeof m_szPassword);
-    m_pConnection->Dial(number, user, password, TRUE);
+    m_pConnection->Dial(number, FixedText(m_szUserName), FixedText(m_szPassword), TRUE);
     return TRUE;
 }
 
@@ -72,8 +93,14 @@
 {
     // A status without text ends the dial as stopped.
     if (wParam != 0 && lParam == 0) {
-        HangUpAllDialUp();
-        EndDialog(IDCANCEL);
+        CloseHungUp(*this);
+        return 0;
+    }
+    // After Cancel the stopping text stays on show. A final report that was already on its way
+    // closes us as stopped: a line that came up late is hung up, and a failure needs no error box.
+    if (StopRequested(m_pConnection)) {
+        if (wParam == 0)
+            CloseHungUp(*this);
         return 0;
     }
     const char* status = reinterpret_cast<const char*>(lParam);
@@ -84,8 +111,7 @@
     // for the error box.
     if (m_pConnection && m_pConnection->m_nResult != 0) {
         const CString failure = m_strStatus;
-        HangUpAllDialUp();
-        EndDialog(IDCANCEL);
+        CloseHungUp(*this);
         MessageBox(GetSafeHwnd(), failure, "Dial-up Connection Error", MB_OK | MB_ICONSTOP);
     } else {
         EndDialog(IDOK);
@@ -95,14 +121,24 @@
 
 void CDialUpProgressDlg::OnCancel()
 {
-    // With no connection there is nothing to stop, so Cancel closes at once; otherwise it only
-    // raises the stop flag and the dialog stays open.
+    // With no connection there is nothing to stop, so Cancel closes at once; otherwise it raises
+    // the stop flag, and the dialog stays open and says that it is stopping.
     if (!m_pConnection) {
         CDialog::OnCancel();
         return;
     }
-    // The dialling thread confirms the stop with wParam 2, which closes us.
+    // One request is enough; a repeated Cancel changes nothing.
+    if (StopRequested(m_pConnection))
+        return;
+    // The dialling thread confirms the stop with wParam 2, which closes us; so does a final report
+    // that was sent before the thread saw the flag.
     m_pConnection->m_bCancel = 1;
+
+    CString text;
+    text.Format("Stopping the call to %s ...", FixedText(m_szPhoneNumber).GetString());
+    ShowStatus(text);
+    if (CWnd* pButton = GetDlgItem(IDCANCEL))
+        pButton->EnableWindow(FALSE);
 }
 
 void CDialUpProgressDlg::OnDestroy()
